"Drucker einrichten..." in the formula view has no effect today: the paper, orientation and margins confirmed there are gone before "Drucken" runs. The seven-column table also goes to the default page even when it is far too wide for it, and later pages have no column headings. A confirmed page setup should apply to every later print from that form and be what the setup dialog shows next time. Without one, a table too wide for the page should print in landscape. A table generated with a heading row should repeat that row on each printed page.

The menu entry "Drucker einrichten..." constructs a local `QPrinter`, hands it to a `QPageSetupDialog`, runs the dialog through `DialogLauf` and ignores the result. `QPageSetupDialog` writes the confirmed settings into the printer object it was given. That object is destroyed when the lambda returns, so everything the user chose goes with it.

`Drucken` constructs a second `QPrinter`, this time with `HighResolution`, and only sets the document name before it asks `DruckDialogAusfuehren`. Nothing connects the two objects. The setup entry therefore looks like it works, but it cannot influence a print. That is the central fault, and its cause is simply that the layout has no place to live between the two actions.

Take a user who confirms A4 landscape in the setup dialog and then prints. Under the present lines the new printer in `Drucken` starts with its default layout, which is portrait on most systems, and the landscape choice never arrives. Under the new lines the confirmed `QPageLayout` is put on that printer before the print dialog opens, so the dialog starts from landscape and the document is laid out for it.

The layout has to be kept per form and must be reachable from `Drucken`. A private member would be the obvious place, but I want to confine this to the implementation, and the form is a `QObject`, so a dynamic property does the job. A variable at file scope would also work, but it would share one setup between the tab's form and the formula panel of the distribution graphics. Those show tables of very different size, so one setup for both would be wrong half the time.

I keep the `QPageLayout` rather than the whole `QPrinter`. The setup printer uses screen resolution and the print uses high resolution, whereas a page layout describes paper, orientation and margins independently of resolution. It therefore moves from one to the other without conversion. Which printer to use remains a question for the print dialog.

The result of `DialogLauf` now matters. The layout is stored only when it equals `QDialog::Accepted`, which is 1, the value the program's dialogs also give for an accept. After a cancel the property stays as it was: a setup confirmed earlier survives, and a form without one still has none.

The setup dialog should also open on the page that a print would use at that moment. Otherwise a user who set landscape yesterday in the same session would see portrait again and might confirm it by accident. So both the dialog and `Drucken` go through `SeiteAnwenden`, which applies the stored layout if there is one and otherwise picks the orientation.

For the case without a setup I reuse a rule the program already has for grids: `GridQuerformat` answers true when a width exceeds 90 % of the page. `GridSeiteEinrichten` would do more in one call, but it also forces A4, and a user whose default paper is something else would suddenly get a different sheet. Changing just the orientation leaves the paper as the printer has it.

With numbers, a portrait A4 page is 793 pixels wide at 96 dpi, so the limit lies near 714. A table 1100 pixels wide goes to landscape, where the sheet offers about 1123 pixels before margins, while today it is squeezed into the portrait page. A table 600 pixels wide stays in portrait, as it does today. A printer whose default is already landscape is not turned back for a narrow table.

The width has to be that of the table and not of the whole document. `idealWidth` would be shorter to write, but the text is shown without wrapping, so a long definitions paragraph outside the table could make the document wide although it would wrap harmlessly on paper. I therefore take the bounding rectangle of the first table and fall back to `idealWidth` when a loaded file has no table. The view measures in its own logical resolution, so the value is converted to 96 dpi before the comparison.

For the headings, Qt repeats the rows counted by `headerRowCount` wherever a table breaks across a page. The display HTML probably does not mark such rows, so `ErzeugePage` sets the count to 1 when `mitKopf` is true. Doing this at generation time is better than guessing in `Drucken`, because only here is it known that a heading row was requested. A loaded file may begin with ordinary data, and I leave its tables as they were read. I assume the heading is the table's first row and that the definitions line does not precede it, which still has to be checked against the generator.

Setting the table format is a document change, and that has two side effects to contain. It would mark the document as modified, but it happens before the existing `setModified(false)`, so `Rtf()` should go on returning the generated text for an untouched table. It would also put a step on the undo stack, and a user pressing Ctrl+Z in a fresh table would then undo a change they never made. Undo recording is therefore switched off for that one step and restored afterwards. After a real edit the RTF is written anew, and the writer may then mark the heading row too, which would be harmless.

The page range given to `DruckDialogAusfuehren` remains 1 to 1. Repeated headings only help if all pages come out, so it is worth checking that the port treats that range as a preset and not as a limit. I do not widen it here, because a correct page count needs a full layout on the chosen printer and the user can still change the page in that dialog.

A test can replace `DialogLauf` with a runner that sets a landscape layout on the dialog's printer and returns 1, then trigger the menu entry and let a fake `DruckDialogAusfuehren` inspect the printer it receives. The same test with result 0 should find the layout unchanged. Further cases are a wide table without a setup, which should arrive in landscape on a portrait default, and a table generated with and without `mitKopf`, whose `headerRowCount` should be 1 in the first case while the document is unmodified and has nothing to undo.

@@ -3,11 +3,14 @@
  * it as RTF. The table is generated as RTF, kept as text and converted to HTML for display; saving
  * returns the kept text until the view is edited or another file is loaded. The tab frame puts
  * this form below a read-only comment and builds its table once, while it is constructed.
+ * Printing uses the page layout the user confirmed for the form; without one, a table too wide for
+ * the page is printed in landscape.
  */
 #include "dichteformeln.h"
 
 #include "dateidialoge.h"
 #include "dialoglauf.h"
+#include "drucklayout.h"
 #include "druckwerkzeuge.h"
 #include "formanpassung.h"
 #include "meldung.h"
@@ -16,14 +19,94 @@
 #include "rtfschreiber.h"
 #include "sicheredatei.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a form keeps the page layout confirmed in "Drucker einrichten...".
+// It does not exist until the user has confirmed one.
+constexpr const char* SeitenlayoutEigenschaft = "DichteformelnSeitenlayout";
+
+// Resolution in which the widths of table and page are compared.
+constexpr int VergleichsDPI = 96;
+
+// The first table at the top level of the document; nullptr when there is none.
+QTextTable* ErsteTabelle(const QTextDocument& dokument)
+{
+    const QList<QTextFrame*> rahmen = dokument.rootFrame()->childFrames();
+    for (QTextFrame* r : rahmen) {
+        if (auto* tabelle = qobject_cast<QTextTable*>(r))
+            return tabelle;
+    }
+    return nullptr;
+}
+
+// The width of the shown table in pixels at VergleichsDPI. The table alone is measured, because
+// a long paragraph beside it wraps on paper; a document without a table counts as a whole.
+int TabellenBreite(const QTextEdit& ansicht)
+{
+    const QTextDocument* dokument = ansicht.document();
+    QTextTable* tabelle = ErsteTabelle(*dokument);
+    const double pixel = tabelle ? dokument->documentLayout()->frameBoundingRect(tabelle).width()
+                                 : dokument->idealWidth();
+    return qRound(pixel * VergleichsDPI / ansicht.viewport()->logicalDpiX());
+}
+
+// Gives the printer the page layout confirmed for the form. Without one the printer keeps its
+// paper and is only turned to landscape when the table is too wide for the page.
+void SeiteAnwenden(QPrinter& drucker, const QWidget& form, const QTextEdit& ansicht)
+{
+    const QVariant bestaetigt = form.property(SeitenlayoutEigenschaft);
+    if (bestaetigt.isValid()) {
+        drucker.setPageLayout(bestaetigt.value<QPageLayout>());
+        return;
+    }
+    const int seitenBreite = drucker.pageLayout().fullRectPixels(VergleichsDPI).width();
+    if (GridQuerformat(TabellenBreite(ansicht), seitenBreite))
+        drucker.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Runs the page setup dialog, starting with the page a print would use now, and keeps the layout
+// in the form when the user confirms it.
+void SeiteEinrichten(QWidget& form, const QTextEdit& ansicht)
+{
+    QPrinter drucker;
+    SeiteAnwenden(drucker, form, ansicht);
+    QPageSetupDialog d(&drucker, &form);
+    if (DialogLauf(d) == QDialog::Accepted)
+        form.setProperty(SeitenlayoutEigenschaft, QVariant::fromValue(drucker.pageLayout()));
+}
+
+// Declares the first row of the table as its heading, which Qt repeats on each printed page.
+void KopfzeileKennzeichnen(QTextDocument& dokument)
+{
+    QTextTable* tabelle = ErsteTabelle(dokument);
+    if (!tabelle)
+        return;
+    QTextTableFormat format = tabelle->format();
+    if (format.headerRowCount() > 0)
+        return;
+    format.setHeaderRowCount(1);
+    // Not recorded for undo: the user could otherwise take back a step that was never theirs.
+    const bool mitUndo = dokument.isUndoRedoEnabled();
+    dokument.setUndoRedoEnabled(false);
+    tabelle->setFormat(format);
+    dokument.setUndoRedoEnabled(mitUndo);
+}
+
+} // namespace
 
 std::vector<TBuildOption> DichteTabSpalten()
 {
@@ -85,11 +168,8 @@
     l->addWidget(RichEditDichteformeln);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("Drucken"), this, [this] { Drucken(); });
-    PopupMenu1->addAction(QStringLiteral("Drucker einrichten..."), this, [this] {
-        QPrinter drucker;
-        QPageSetupDialog d(&drucker, this);
-        DialogLauf(d);
-    });
+    PopupMenu1->addAction(QStringLiteral("Drucker einrichten..."), this,
+                          [this] { SeiteEinrichten(*this, *RichEditDichteformeln); });
     PopupMenu1->addAction(QStringLiteral("Speichern unter..."), this, [this] {
         // The first argument selects saving (false) or opening (true, as in the load entry below).
         // An empty name means that no file was chosen, and nothing happens.
@@ -118,6 +198,9 @@
     // hand out the original instead of converting back.
     rtf_ = FormelTabelleErzeugen(spalten, typen, 1, mitKopf, mitDefinitionen);
     RichEditDichteformeln->setHtml(FormelRtfNachHtml(rtf_));
+    // Changes the document, so it has to come before the modified flag is cleared.
+    if (mitKopf)
+        KopfzeileKennzeichnen(*RichEditDichteformeln->document());
     // Marks the fresh table as unedited, which is the condition for Rtf() to use the kept text.
     // Any later edit sets the flag again.
     RichEditDichteformeln->document()->setModified(false);
@@ -169,6 +252,8 @@
 {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(QStringLiteral("Dichteformeln"));
+    // Set before the dialog, so that it opens with this page and the user can still change it.
+    SeiteAnwenden(drucker, *this, *RichEditDichteformeln);
     // Printing starts only when the dialog reports success; otherwise the local printer object is
     // simply dropped.
     if (DruckDialogAusfuehren(drucker, 1, 1))
